The sample scene hole's draw test reads just two pixels from one fixed placement. It would still pass if the ground were drawn half as wide again, or if the model ignored changes to its transform. We want the test to pin down where the fairway gives way to rough on its right side. It should also cover the ground moved left by its transform, and the ground brought to half the camera's distance, where it must look twice as wide. The existing colour and texture checks must stay as strict as they are now.

The present test draws the scene once and reads two pixels of the middle row. Column 32 must be the fairway's 4C9A3C and column 57 the rough's 2F6B2A, each channel within 8. That proves that the ground is drawn with the right textures, but it says very little about geometry, because any fairway whose right edge falls somewhere between those two columns satisfies it.

The numbers show how loose that is. The comment beside the probes puts the fairway's extent at 15, and at z 0 one unit covers one pixel, so the edge belongs at column 47. If a fault in the projection drew everything 1.5 times too large, the edge would land near column 54 and column 57 would still be rough. A scale of 0.7 would put the edge near column 42, and both probes would probably pass again.

The placement has a similar gap. SetUp writes the position and rotation of kPlace once, and no test ever changes them. A model drawn with a stale world matrix after its transform moves is therefore not noticed here, and neither is a wrong response to depth. These are properties of drawing a course under a GUI transform, so this fixture is the natural place to check them.

I start with the edge. FairwayEnd walks the middle row rightwards from a given column and returns the first column that does not match the fairway within the same tolerance of 8, or kSide if all of them match. The two colours differ by 29, 47 and 18 in red, green and blue. No pixel can therefore be within 8 of both, and a rough pixel can never be taken for fairway.

I considered simply adding more fixed probes on either side of the edge. That would catch the same faults, but a failure would only say that some channel at some column is off. A measured column says how far the edge has moved, which is what someone chasing a scale or offset error wants to know. It also reads the same way in each of the tests, since only the starting and expected columns change.

The expected edge gets a tolerance of one column. Pixel centres lie at half units, so with the edge at exactly 47 the last fairway centre is 46.5 and the first rough centre is 47.5. Small differences in ground height or rasterisation could tip one column either way, and I do not want the test to depend on that. One column is still far tighter than the gap of 25 columns between the present probes.

To vary the placement I take the block that positions kPlace out of SetUp and make it a helper, PlaceGround, with a sideways offset and a depth. SetUp calls it with zeros, which writes the same position (32, 82, 0) and the same half turn about x as today. The helper ends with tvScene_InvalidateSubtree, as the block does now, so a test that moves the ground again goes through the same invalidation.

For the sideways case I move the ground left by 25, the distance at which the existing test already finds rough. The transform's x becomes 7. Column 7 then shows what column 32 showed, so it must be fairway, and column 32 shows what column 57 showed, so it must be rough. The edge is expected at 22. If the move were ignored, column 32 would still be green fairway and the test would fail; a mirrored view would also put the edge on the wrong side.

For depth I use the default camera, which stands at z -1,024 and looks along +z. Placing the ground at z -512 halves its distance and doubles its size on screen. The fairway's point (0, 50) still has world position (32, 32) in x and y, on the camera's axis, so it stays in the middle. The edge moves from column 47 to 62, and column 57, rough in the ordinary placement, now lies about 12.75 units from the centre line and must be fairway.

I chose the nearer placement over a farther one on purpose. The edge at 62 still fits in the 64 columns, so the scan can find it. Going to twice the distance would put the ground at 2,048 from the camera, and whether the default far plane reaches that would have to be checked first. Nearer ground also raises no question about reduced detail.

Each new case is its own test with a single draw after a fresh SetUp, not a loop that moves and redraws. That way a failure in one placement does not hide another, and the expectations do not depend on how the frame counters treat two draws in one frame. The cost is loading the scene again for each test, which is probably small for a sample course. It also relies on TearDown leaving a clean state, which is its purpose already.

The existing checks stay as strict as they are: the texture slot is still asserted resident, and both colours are still compared channel by channel with EXPECT_NEAR and the same message. The colours, the 15 and the 25 become named constants, since several expectations now derive from them. I expect nothing about the left edge of the fairway, because the present test gives no evidence for what lies there. The only new include is cstdlib, for std::abs in the scan.

@@ -1,5 +1,7 @@
 // The sample scene hole draws ground: its model, turned to face the default camera, shows
 // the fairway's flat green texture in the middle of the view and the darker rough beside it.
+// The edge between them lies where the model's size puts it, follows the transform that
+// places the model, and goes twice as far out at half the distance from the camera.
 #include "glfixture.h"
 
 #include "app/afterload.h"
@@ -22,6 +24,7 @@
 #include "tcfwriter/tcfwriter.h"
 #include "testkit/engineinit.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace rendertest {
@@ -30,7 +33,13 @@
 // 0 root, 1 node, 2 transform placing 3, the scene's model object, in view 0 (the default
 // camera at (32, 32, -1,024) looking along +z over a 64 x 64 screen: one unit a pixel at z 0).
 constexpr int32_t kPlace = 2, kScene = 3;
-constexpr int32_t kSide = 64;
+constexpr int32_t kSide = 64, kMiddle = kSide / 2;
+constexpr float kCameraDistance = 1024.0f;  // from the default camera to z 0
+// The parts' flat colours (tools/coursewriter): fairway 4C9A3C, rough 2F6B2A.
+constexpr uint8_t kFairwayRgb[3] = {0x4C, 0x9A, 0x3C}, kRoughRgb[3] = {0x2F, 0x6B, 0x2A};
+constexpr int kColourError = 8;  // per channel; the two colours differ by 18 or more in each
+// Units right of the fairway's centre line: its edge, and a point in the rough past it.
+constexpr int32_t kFairwayEdge = 15, kRoughAt = 25;
 
 class SceneDraw : public GlTest {
  protected:
@@ -65,13 +74,7 @@
     tvView_SetClearDepth(0, 1);
     budget_ = tvSettings.textureBudget;
     tvSettings.textureBudget = 1 << 20;
-    // Turned half about x, the up-facing ground faces the camera; the fairway's point
-    // (0, 50) comes to the screen's middle.
-    GuiObject* place = tvGui_Object(kPlace);
-    const float at[3] = {kSide / 2.0f, kSide / 2.0f + 50.0f, 0.0f};
-    for (uint32_t k = 0; k < 3; ++k) tvObj_SetField<float>(place, objfield::kXformPosition + 4 * k, at[k]);
-    tvObj_SetField<float>(place, objfield::kXformRotation, 180.0f);
-    tvScene_InvalidateSubtree(kPlace);
+    PlaceGround(0.0f, 0.0f);
     tvTexResidency = TextureResidency{};
     ++tvFrame.renderFrame;
     tvTex_ClearFrameCounters();
@@ -88,6 +91,33 @@
     tvXFile_Init();
     GlTest::TearDown();
   }
+  // Turned half about x, the up-facing ground faces the camera; the fairway's point (0, 50)
+  // comes to the screen's middle row at depth z, `right` units from the middle column.
+  void PlaceGround(float right, float z) {
+    GuiObject* place = tvGui_Object(kPlace);
+    const float at[3] = {kMiddle + right, kMiddle + 50.0f, z};
+    for (uint32_t k = 0; k < 3; ++k) tvObj_SetField<float>(place, objfield::kXformPosition + 4 * k, at[k]);
+    tvObj_SetField<float>(place, objfield::kXformRotation, 180.0f);
+    tvScene_InvalidateSubtree(kPlace);
+  }
+  void DrawGround() {
+    tvView_UpdateAll();
+    tvView_DrawViews(0);
+  }
+  void ExpectColour(int32_t x, const uint8_t (&rgb)[3]) {
+    const std::vector<uint8_t> got = ReadPixel(x, kMiddle);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], rgb[c], kColourError) << "x " << x << " channel " << c;
+  }
+  // The first column of the middle row, from x rightwards, that does not show the fairway's
+  // colour; kSide when they all do.
+  int32_t FairwayEnd(int32_t x) {
+    for (; x < kSide; ++x) {
+      const std::vector<uint8_t> got = ReadPixel(x, kMiddle);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - kFairwayRgb[c]) > kColourError) return x;
+    }
+    return kSide;
+  }
   std::vector<uint8_t> image_;
   decltype(tvSettings.textureBudget) budget_{};
 };
@@ -96,17 +126,30 @@
   const int32_t slot = tvTex_SlotForName("files/tex/courses/sample/fairway.png");
   ASSERT_GE(slot, 0);
   ASSERT_TRUE(tvTextures.slots[slot].resident);
-  tvView_UpdateAll();
-  tvView_DrawViews(0);
-  // The parts' flat colours (tools/coursewriter): fairway 4C9A3C, rough 2F6B2A.
-  struct Probe {
-    int32_t x;
-    uint8_t rgb[3];
-  } probes[] = {{kSide / 2, {0x4C, 0x9A, 0x3C}}, {kSide / 2 + 25, {0x2F, 0x6B, 0x2A}}};  // 25: past the fairway's 15
-  for (const Probe& p : probes) {
-    const std::vector<uint8_t> got = ReadPixel(p.x, kSide / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.rgb[c], 8) << "x " << p.x << " channel " << c;
-  }
+  DrawGround();
+  ExpectColour(kMiddle, kFairwayRgb);
+  ExpectColour(kMiddle + kRoughAt, kRoughRgb);
+  EXPECT_NEAR(FairwayEnd(kMiddle), kMiddle + kFairwayEdge, 1);
+}
+
+// At z 0 a unit is a pixel: the rough comes to the middle, the fairway goes left of it.
+TEST_F(SceneDraw, GroundMovesWithItsTransform) {
+  PlaceGround(-kRoughAt, 0.0f);
+  DrawGround();
+  const int32_t centreLine = kMiddle - kRoughAt;
+  ExpectColour(centreLine, kFairwayRgb);
+  ExpectColour(kMiddle, kRoughRgb);
+  EXPECT_NEAR(FairwayEnd(centreLine), centreLine + kFairwayEdge, 1);
+}
+
+// At half the camera's distance a unit is two pixels: the fairway covers the column that
+// shows rough at z 0.
+TEST_F(SceneDraw, NearerGroundShowsTwiceAsWide) {
+  PlaceGround(0.0f, -kCameraDistance / 2);
+  DrawGround();
+  ExpectColour(kMiddle, kFairwayRgb);
+  ExpectColour(kMiddle + kRoughAt, kFairwayRgb);
+  EXPECT_NEAR(FairwayEnd(kMiddle), kMiddle + 2 * kFairwayEdge, 1);
 }
 
 }  // namespace
